The Rectangle picture's walk repeats its edge rule in all four jump directions. Each direction has its own copy of the move, the bound check and the place the square returns to, so changing the rule means keeping four copies in step. The bound is also a bare 1, while the file comment only says that a jump leaving the picture brings the square back, although a jump ending exactly on the first row or column does so too. State the edge rule once per sense of movement, and each return place once per axis. Make the comments match, and keep the walk itself exactly as it is.

Draw picks a direction from canvas.Random and then handles it in a switch with four cases. Every case has the same shape: it changes RectX or RectY by delta, compares the result with a bound, and overwrites it when the bound is crossed. Up and Left compare with the literal 1, whereas Down and Right compare with RectMaxY and RectMaxX. The vertical cases fall back to canvas.HubTop and the horizontal ones to canvas.SquareLeft. That makes two rules and two return places, but the code spells them out as four separate blocks.

The repetition matters because the differences between the blocks are intentional and easy to miss. The square returns to HubTop on one axis and to SquareLeft on the other, which looks like a copying mistake until one reads the file comment. The test against 1 has the same problem. The comment says that a jump that would leave the picture brings the square back, yet a coordinate of 0 is still inside the picture and the code sends the square back from there as well. A maintainer who trusts the comment could change one `< 1` to `< 0` and leave the other alone.

I want the walk arithmetic in two small functions, one for jumps towards 0 and one for jumps away from it. Each takes the current edge, the distance and the return place, and the second also takes the largest allowed edge. They return the new coordinate and do not touch the canvas, so the bound check can be read without knowing which axis it serves. The literal 1 gets a name and a comment saying that the first row and column count as outside for a jump. The two return places become locals in Draw, one per axis, with the asymmetry explained beside them.

I considered a single function with a signed distance, and also a table of directions holding member pointers into PictureState and CDlpCanvas. The signed version has to choose its bound from the sign, which hides the fact that each direction checks only the side it moves towards. The table removes the switch, but it replaces plain assignments with pointer-to-member expressions and drops the readable Jump names. With only four directions, keeping the enum and the switch is clearer, and each case shrinks to one assignment.

Checking only one side per jump has to be preserved. It would be tempting to test both bounds after every move, but that adds a condition the present code does not have, and it could matter on an unusually shaped surface. SquareLeft can plausibly be 0 when the drawing area is no wider than the centred square. The return place is therefore assigned without being checked against the lower bound, just as it is today, and the comment on the bound limits it to where a jump may end.

Take a Delta of 30 and a Left jump. From a RectX of 31 the present code computes 1, which is not below 1, so the square stays there. From a RectX of 30 it computes 0, which is below 1, so RectX becomes SquareLeft. The new function computes the same targets, 1 and 0, compares them with the same lower bound, and returns 1 in the first case and SquareLeft in the second. The only difference is that RectX no longer holds the rejected value for a moment before it is overwritten.

In the other direction, suppose RectMaxX is 620 and Delta is again 30. A Right jump from 590 reaches 620, which is not greater than the maximum, so it stands under both versions. From 600 it reaches 630 and goes to SquareLeft under both. Down and Up follow the same comparisons with RectMaxY and the lower bound, and return to HubTop.

The random draw must not change either. RuntimeRandom is shared with the Noise picture, so an extra or missing call would shift that picture's dots as well as this walk. I leave the single call and its reduction by 255 and then by 4 alone, together with the enum values that map the result to directions. The new functions are plain integer arithmetic with no allocation, which suits code that runs on the clock's ticks.

No other file has to change, because the functions stay in the anonymous namespace and the state fields keep their meaning. The tests worth having start from a set RectX or RectY and a replayed generator state, and cover a jump ending on 1, one ending on 0, one ending exactly on the maximum and one ending a pixel beyond it. Running these on both axes would also pin the different return places, and they should give the same positions before and after this work.

@@ -2,8 +2,9 @@
 // Motion frames, shown plane by plane.
 //
 // The square starts on the hub square in the middle of the picture and makes its first jump at the
-// first frame boundary after the set-up. A jump that would leave the picture brings it back:
-// vertically to the hub's top, horizontally to the left edge of the centred square. The square's
+// first frame boundary after the set-up. A jump that would leave the picture, or end with the
+// square's top on the first row or its left edge on the first column, brings it back: vertically
+// to the hub's top, horizontally to the left edge of the centred square. The square's
 // position and frame count are the canvas's (PictureState.h); the directions come from the canvas's
 // generator (RuntimeRandom.h), so each run repeats the same walk.
 #include "render/CDlpCanvas.h"
@@ -12,6 +13,25 @@
 namespace {
 
 enum class Jump : int32_t { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// The smallest top or left edge a jump may end on: the picture's first row and column already count
+// as outside. The place the square comes back to is not held to this.
+constexpr int32_t kMinEdge = 1;
+
+// The square's top or left edge after a jump of `delta` pixels towards 0 (up or left), or
+// `comeback` when the jump goes too far.
+constexpr int32_t JumpBack(int32_t edge, int32_t delta, int32_t comeback)
+{
+    int32_t const target = edge - delta;
+    return target < kMinEdge ? comeback : target;
+}
+
+// The same for a jump away from 0 (down or right), which may end on `maxEdge` at most.
+constexpr int32_t JumpForward(int32_t edge, int32_t delta, int32_t maxEdge, int32_t comeback)
+{
+    int32_t const target = edge + delta;
+    return target > maxEdge ? comeback : target;
+}
 
 // The set-up leaves the buffer alone: the square is only drawn at a frame boundary.
 void SetUp(CDlpCanvas& canvas, TestParamRow const&)
@@ -30,27 +50,23 @@
 {
     PictureState& state = canvas.Animation;
     int32_t const delta = params.ParamValue1;
+    // Where a jump that goes too far puts the square; the two axes differ on purpose: the hub's
+    // top, but the left edge of the whole centred square.
+    int32_t const comebackY = canvas.HubTop;
+    int32_t const comebackX = canvas.SquareLeft;
     // 255 numbers folded onto four directions: up, down and left from 64 each, right from 63.
     switch (Jump((canvas.Random.next() % 255) % 4)) {
     case Jump::Up:
-        state.RectY -= delta;
-        if (state.RectY < 1)
-            state.RectY = canvas.HubTop;
+        state.RectY = JumpBack(state.RectY, delta, comebackY);
         break;
     case Jump::Down:
-        state.RectY += delta;
-        if (state.RectY > state.RectMaxY)
-            state.RectY = canvas.HubTop;
+        state.RectY = JumpForward(state.RectY, delta, state.RectMaxY, comebackY);
         break;
     case Jump::Left:
-        state.RectX -= delta;
-        if (state.RectX < 1)
-            state.RectX = canvas.SquareLeft;
+        state.RectX = JumpBack(state.RectX, delta, comebackX);
         break;
     case Jump::Right:
-        state.RectX += delta;
-        if (state.RectX > state.RectMaxX)
-            state.RectX = canvas.SquareLeft;
+        state.RectX = JumpForward(state.RectX, delta, state.RectMaxX, comebackX);
         break;
     }
     canvas.MemDC->rectangle(state.RectX, state.RectY, state.RectX + state.RectSize, state.RectY + state.RectSize);
